The exact checker is meant to judge what a report says, yet it reads damaged report text as if it were sound. A decimal with an unfinished exponent, a power of z without its closing bracket, two terms with no sign between them, a trailing sign and a matrix line cut off inside its last entry are each turned into some value. Text with no digits or no terms counts as zero, and a zero divisor reaches the rational arithmetic. Such text should be refused with std::invalid_argument, including powers and exponents too large for an int. Well-formed reports must read exactly as today.

This code exists to check written factorisations independently, so its reading of the text matters as much as its arithmetic. If the text is damaged and the reader quietly supplies a value, the comparison afterwards is exact but concerns the wrong number. The damage may then appear as an unexplained deviation or, when the lost part is small, may not appear at all. A reader in this position should either take the whole text or say that it cannot.

The first weak point is the exponent in exact_of_text. After the digits, an 'e' or 'E' leads straight to std::strtol with a null end pointer, so nobody learns how much of the suffix was consumed. For "1.25e" the digits are 125, the two decimals bring the exponent to -2, strtol finds nothing and returns 0, and the result is 5/4. For "1e5x" it stops at the x and the result is 100000. The test for leftover characters sits in the else branch, so it never applies once an exponent marker is present.

The second is the numerator. When no digits are collected, the present code substitutes "0", so an empty text, "-" and "." all become zero. That is convenient for nobody: the written form of zero is "0", and a number that has vanished from a report is precisely what a checker should notice. I want at least one digit, before or after the point, which still admits ".5" and "5.".

The quotient form has two gaps of its own. A divisor of zero goes directly to fmpq_div, which has no value to return for it. A second slash is also accepted by accident: "1/2/3" splits at the first slash, the recursive call reads "2/3" as a quotient, and the outcome is 3/2. The intended form is a single p/q, where p and q may themselves be decimals, so both cases should end in an std::invalid_argument that quotes the text.

In xpoly_of_text the powers go through std::stoi, which likewise ignores whatever follows the number, so "z^2x" counts as power 2. The bracketed form is worse. It assumes that the last character is the closing bracket and cuts it off unseen. For "z^(-12" the call is substr(3, 2), which yields "-1", so the term lands at power -1 instead of -12. A digit is lost and the result looks perfectly plausible.

The same function is also loose about signs. Each sign word just overwrites negative, and nothing checks that a term follows it or that one stood between two terms. "0.5 0.25 z" therefore reads as 0.5 + 0.25z, "0.5 z -" reads as 0.5z, and a text without words gives the zero polynomial. The first could easily be a lost minus, which would turn a wrong report into a misleading sum.

Finally, xmatrix_of_text searches for the closing bracket of an entry but does not look at whether it was found. If the line ends early, to is npos and substr takes everything to the end. A last entry that begins "(1,1)=[0.70710678 z^(-1)]" but is cut to "(1,1)=[0.7071067" then becomes the constant 0.7071067, with both the last digit and the power gone. The new test throws with the line in the message before any of that entry is read.

For the integers I add one helper, whole_integer, built on std::from_chars, and use it for decimal exponents and powers of z alike. It reports both an error and the position where it stopped, which is all that is needed to insist on the complete text. Keeping strtol and stoi and inspecting their end positions would also work, but strtol additionally needs errno for overflow, and both skip leading white space. One helper gives the two places the same rule and the same kind of exception.

There is one trap in from_chars: it does not accept a leading plus. Decimals are often written as "1e+20", and strtol accepts that today, so the helper steps over a '+' first. It does so only when another character follows and that character is not a minus, since otherwise "+-3" would slip through as -3. An empty text or a lone "+" fails inside from_chars itself.

The helper returns an int for both uses. Powers are int already, and stoi answers an excessive one with std::out_of_range; that becomes std::invalid_argument, which a caller catching the former would notice. Decimal exponents are read as long today, so the accepted range narrows where long is wider. I accept this, because an exponent beyond int would ask for a power of ten with billions of digits, which no check can sensibly use.

For the bracketed power, I add the closing bracket to the condition instead of writing a separate error path. "z^(-3)" still takes that branch and gives -3. "z^(-12" now falls through to the plain form, where whole_integer receives "(-12" and refuses it. The sign handling moves to the start of each term: a sign word must be followed by something, and every term after the first must carry a sign. Doubled sign words need no extra rule, because in "+ + 2" the second "+" is taken as a number without digits and exact_of_text rejects it.

I deliberately leave some tolerance in place. A minus attached to a later term, as in "1 -2" or "1 + -2", has only one reasonable meaning and is accepted today, so it remains accepted with the value -1. Extra spaces between words remain harmless as well. The aim is to refuse text whose meaning has to be guessed, and a stricter grammar would risk rejecting sound input for reasons of style.

More refusals mean more exits by exception, and the raw fmpq_t variables in the quotient branch and in xpoly_of_text are cleared only on the normal path. An exception thrown by a nested read skips those calls. I therefore add a small Rational holder that initialises and clears its value, and use it in those two places. In exact_of_text the decimal checks all run before the fmpz variables are initialised, so that part needs no holder.

The tests read JSON factorisations with digits kept as written, and text matrices and steps, so these rules reach both report formats. A test should pin that "1.25e", "-", "1/0", "z^(-12", "0.5 0.25 z", "0.5 z -" and a matrix line without its final bracket each throw std::invalid_argument. Next to them it should pin that "1e+2" is 100, ".5" is 1/2 and "-3/4 z^(-2) + z" keeps its two terms. What still has to be checked is that no existing test relies on an empty text meaning zero; the reports write "0" for that, so probably none does.

@@ -5,7 +5,8 @@
  * through exact_of and exact_of_text, and are gathered into XPoly entries of a flat, row-major
  * XMatrix. Products are then formed and compared without rounding; doubles appear only when a
  * largest coefficient or a ratio is reported. StepChain keeps partial products between calls, so
- * lines that end in the same steps share work.
+ * lines that end in the same steps share work. Written numbers, powers and matrix entries that are
+ * cut short or run on are refused with std::invalid_argument, not read in part.
  */
 #include "exact_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -98,20 +100,43 @@
   return out;
 }
 
+namespace {
+
+// A rational that is cleared on every way out of its scope, a throw included.
+struct Rational {
+  Rational() { fmpq_init(v); }
+  Rational(const Rational &) = delete;
+  Rational &operator=(const Rational &) = delete;
+  ~Rational() { fmpq_clear(v); }
+  fmpq_t v;
+};
+
+// The whole of text as an integer with an optional sign; anything left over is an error.
+int whole_integer(const std::string &text) {
+  const char *first = text.data(), *const last = first + text.size();
+  // from_chars takes no '+', so "+20" is read from its second character. "+-3" stays an error.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) throw std::invalid_argument("not an integer: " + text);
+  return value;
+}
+
+}  // namespace
+
 // Reads a decimal or a quotient of two such texts without passing through a double. For "1.25e-1"
 // the digits are 125, the two decimals bring the exponent to -2 and the suffix to -3, giving
 // 125/1000, stored as 1/8.
 void exact_of_text(const std::string &text, fmpq_t out) {
   const auto slash = text.find('/');
   if (slash != std::string::npos) {
-    fmpq_t p, q;
-    fmpq_init(p);
-    fmpq_init(q);
-    exact_of_text(text.substr(0, slash), p);
-    exact_of_text(text.substr(slash + 1), q);
-    fmpq_div(out, p, q);
-    fmpq_clear(p);
-    fmpq_clear(q);
+    Rational p, q;
+    exact_of_text(text.substr(0, slash), p.v);
+    exact_of_text(text.substr(slash + 1), q.v);
+    // With a second slash q would itself be a quotient, and "1/2/3" would come out as 3/2.
+    if (text.find('/', slash + 1) != std::string::npos || fmpq_is_zero(q.v))
+      throw std::invalid_argument("not a fraction: " + text);
+    fmpq_div(out, p.v, q.v);
     return;
   }
   // [sign] digits [. digits] [e exponent]
@@ -123,13 +148,14 @@
   for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k) digits += text[k];
   if (k < text.size() && text[k] == '.')
     for (++k; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k, --exponent) digits += text[k];
-  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) exponent += std::strtol(text.c_str() + k + 1, nullptr, 10);
-  else if (k != text.size()) throw std::invalid_argument("not a decimal: " + text);
+  // At least one digit, before or after the point, and nothing behind them but an exponent.
+  const bool suffix = k < text.size() && (text[k] == 'e' || text[k] == 'E');
+  if (digits.empty() || (k != text.size() && !suffix)) throw std::invalid_argument("not a decimal: " + text);
+  if (suffix) exponent += whole_integer(text.substr(k + 1));
   fmpz_t n, ten;
   fmpz_init(n);
   fmpz_init(ten);
-  // With no digits collected the numerator is taken as 0.
-  fmpz_set_str(n, digits.empty() ? "0" : digits.c_str(), 10);
+  fmpz_set_str(n, digits.c_str(), 10);
   if (negative) fmpz_neg(n, n);
   fmpz_set_ui(ten, 10);
   fmpz_pow_ui(ten, ten, static_cast<ulong>(std::labs(exponent)));
@@ -367,27 +393,31 @@
 
 // Reads space-separated terms. In "-3/4 z^(-2) + z" the first word gives a sign and 3/4, the next
 // word its power -2; then "+" sets the sign and a bare z means coefficient 1, power 1. A number
-// with no power after it is a constant.
+// with no power after it is a constant. Refused are a text without terms, a sign without a term
+// after it and two terms without a sign between them.
 XPoly xpoly_of_text(const std::string &text) {
   XPoly p;
-  fmpq_t c;
-  fmpq_init(c);
   std::vector<std::string> words;
   for (std::size_t k = 0; k < text.size();) {
     const std::size_t end = std::min(text.find(' ', k), text.size());
     if (end > k) words.push_back(text.substr(k, end - k));
     k = end + 1;
   }
-  bool negative = false;
+  if (words.empty()) throw std::invalid_argument("a polynomial without terms: \"" + text + "\"");
   for (std::size_t k = 0; k < words.size();) {
+    // A sign applies to one term only. It is a word of its own or stands at the front of the term,
+    // and only the first term can do without.
+    bool negative = false;
     if (words[k] == "+" || words[k] == "-") {
       negative = words[k] == "-";
       ++k;
-      continue;
+      if (k == words.size()) throw std::invalid_argument("a sign without a term: " + text);
+    } else if (k > 0 && words[k][0] != '+' && words[k][0] != '-') {
+      throw std::invalid_argument("no sign before " + words[k] + ": " + text);
     }
     std::string number = "1", power = "";
     std::string w = words[k];
-    if (w[0] == '-') {  // the first term's sign
+    if (w[0] == '-') {  // a sign at the front of the term
       negative = !negative;
       w = w.substr(1);
     }
@@ -401,18 +431,18 @@
     }
     int exponent = 0;
     // The bracketed form is tested before the plain one, since "z^" is a prefix of both. For
-    // "z^(-3)", six characters long, substr(3, 2) leaves "-3".
+    // "z^(-3)", six characters long, substr(3, 2) leaves "-3". Without its closing bracket the
+    // word goes on to the plain form, where "(-3" is no integer.
     if (power == "z") exponent = 1;
-    else if (power.rfind("z^(", 0) == 0) exponent = std::stoi(power.substr(3, power.size() - 4));
-    else if (power.rfind("z^", 0) == 0) exponent = std::stoi(power.substr(2));
+    else if (power.rfind("z^(", 0) == 0 && power.back() == ')')
+      exponent = whole_integer(power.substr(3, power.size() - 4));
+    else if (power.rfind("z^", 0) == 0) exponent = whole_integer(power.substr(2));
     else if (!power.empty()) throw std::invalid_argument("not a power of z: " + power);
-    exact_of_text(number, c);
-    if (negative) fmpq_neg(c, c);
-    if (!fmpq_is_zero(c)) p.add_term(exponent, c);
-    // A sign applies to one term only.
-    negative = false;
-  }
-  fmpq_clear(c);
+    Rational c;
+    exact_of_text(number, c.v);
+    if (negative) fmpq_neg(c.v, c.v);
+    if (!fmpq_is_zero(c.v)) p.add_term(exponent, c.v);
+  }
   return p;
 }
 
@@ -425,6 +455,9 @@
     // Each label is 7 characters long, so this lands just after the opening bracket; a changed
     // label must keep that length.
     const std::size_t from = start + 7, to = line.find(']', from);
+    // A line cut off inside an entry may have lost digits or whole terms, so the rest of the entry
+    // is not read.
+    if (to == std::string::npos) throw std::invalid_argument("no closing bracket: " + line);
     m[e] = xpoly_of_text(line.substr(from, to - from));
   }
   return m;
